The check that an error raised within a generator call may release the driver is fragile. The release is already armed while the driver is being opened. An error raised at that point destroys the driver, and the test itself then goes on using it. The cases also share one scripted instrument, so a reply scripted for one case still answers in the next, and the first case whose driver is not released stops the cases after it. An opening error should be reported as a plain failure, and each error case should stand alone. Expected texts and the check for late lines stay.

The fixture's Open connects visaErrorOutput to OnError before it calls d.Open(), and OnError always calls owned.reset(). That suits the call under test, where the client is meant to let the driver go from within the event. It does not suit the opening, because Open still holds the reference d and reads d.IsOpen() as soon as d.Open() returns.

Suppose a driver says one error during d.Open() and the event is delivered there. Under the present lines OnError stores the text and destroys the driver, then EXPECT_TRUE(d.IsOpen()) reads a destroyed object, and the case goes on to make its call through the returned reference. This is a use after free in the test's own code. In a sanitizer run, which is where this test matters most, it would look like the driver fault the test hunts for.

The simplest cure would be to connect the output after d.Open(). I decide against it because an error said during the opening would then go unnoticed. Today every error text lands in errors, and the comparison with the single expected text would expose an extra one. I want to keep that strictness, so the output stays connected from the start and only the release waits for the opening to finish.

A flag named opened does this. Open sets it from d.IsOpen() once d.Open() has returned, and OnError records the text first and returns early while the flag is false. With the same example, errors holds the opening's text, the driver stays alive, and the call then adds its own error and releases the driver. The comparison sees two texts where one is expected and fails with both in the output.

The second weakness is the shared instrument. The scripted replies are never cleared between cases, so the table carries over. The amplitude read scripts "OUTP:LOAD?" with "50", and the next case, the amplitude set in dBm without a load, works only because it scripts "garbage" over that entry. If that script line were lost or misspelled, the driver would be told a load of 50 ohm by a case that has already ended.

In that situation the driver would have a valid load, so it would probably raise no error. The loop would wait its 20000 ms and fail for a reason that the failing case's own lines do not show. With an instrument per case, the query gets no reply unless the case itself scripts one, so the cause lies within the case.

Clearing the table between cases would be a smaller step, but the log would still be shared, and so would any state the instrument keeps. The time-out rows further down already run through a helper that makes a fresh instrument for each row, so giving each error case its own follows a habit the tests have. Starting seven loopback servers in turn instead of one should cost little.

I considered reusing ReleasingClient and RunRelease for the errors too. They compare only the beginning of the event's text and do not check the log length after the release. The present test compares the whole text and requires loggedAtRelease to equal the final log size, so moving over would loosen two checks. I therefore keep a client of this file's own, ErrorClient, with the same members the fixture has today.

The third weakness is the ASSERT_TRUE on PumpUntil directly inside the loop. When one driver is not released, the assertion returns from the whole test body. If the dBm case is the one that fails, which is the third of seven, the four after it are not run at all. I put the steps of one case into a function, RunError, so that a failed assertion leaves only that function and the loop goes on to the next case.

A driver that does not open also deserves a clear answer. At present EXPECT_TRUE marks the failure, but the loop still waits up to 20 seconds for an error that a closed driver mostly does not raise. RunError asserts client.opened right after the call and prints the errors collected so far. The call itself may still run on the closed driver, which the generator interface allows.

Teardown after a failure needs care as well. In the present fixture errors is declared after owned, so it is destroyed first, and a driver still held at that point could report into a destroyed vector. ErrorClient therefore resets owned in its destructor body, while all its members are alive. The reset empties the pointer before it deletes the driver, so an error said during that destruction cannot delete it a second time.

The case lambdas change only in how they reach the instrument and the driver. They now take the client as a parameter instead of capturing the fixture, and they capture nothing. Every scripted reply, model text, driver call and expected error text stays as it is. Each case already scripts the queries its expected error depends on, so none should need what an earlier case left behind.

The suite and the test keep their names, GeneratorRelease and AnErrorWithinACallMayReleaseTheDriver, so a filter that selects them still does. The fixture class goes, which turns TEST_F into TEST. A parameterised suite would also isolate the cases, but it would change the test's name and move the whole table, and I see no need for either.

What must stay pinned down is the order in the good path: exactly one error with exactly the expected text, the driver gone, and no further log entry during the 100 ms of pumping after the release. RunError keeps these three checks with the same limits. I do not add a case that forces an error during the opening, because which errors a driver says there depends on code outside this test and still has to be checked.

@@ -22,31 +22,42 @@
 using Vyr::Loopback::Reply;
 using Vyr::Loopback::ScriptedInstrument;
 
-class GeneratorRelease : public ::testing::Test
-{
-protected:
-    void SetUp() override
+/// The client of one error case: an instrument of the case's own and the driver opened on
+/// it, which the first error after the opening lets go.
+class ErrorClient
+{
+public:
+    ErrorClient() = default;
+    /// A driver still held goes first, while the client can take what it says.
+    ~ErrorClient() { owned.reset(); }
+    ErrorClient(const ErrorClient&) = delete;
+    ErrorClient& operator=(const ErrorClient&) = delete;
+
+    bool Serve()
     {
         unit.OnPattern("[^?]*", {}); // every command is known
-        ASSERT_TRUE(unit.StartHislip());
+        return unit.StartHislip();
     }
 
-    /// A driver of the model opened on the unit, its errors bound to the release.
+    /// A driver of the model opened on the unit. An error of the opening is only kept (the
+    /// driver is still in use here); once it is open, an error releases it.
     template <class Driver> Driver& Open(const std::string& model)
     {
         auto driver = std::make_unique<Driver>();
-        driver->visaErrorOutput.Connect(this, &GeneratorRelease::OnError);
+        driver->visaErrorOutput.Connect(this, &ErrorClient::OnError);
         Driver& d = *driver;
         owned = std::move(driver);
         TestSupport::PointAt(d, unit, model);
         d.Open();
-        EXPECT_TRUE(d.IsOpen());
+        opened = d.IsOpen();
         return d;
     }
 
     void OnError(const Vyr::ProcessStatusEvent& e)
     {
         errors.push_back(e.text);
+        if (!opened)
+            return;
         owned.reset();
         loggedAtRelease = unit.Transport().LogText().size();
     }
@@ -55,72 +66,85 @@
     std::unique_ptr<Vyr::VisaScpi> owned;
     std::vector<std::string> errors;
     std::size_t loggedAtRelease = 0;
-};
-
-TEST_F(GeneratorRelease, AnErrorWithinACallMayReleaseTheDriver)
-{
-    const struct
-    {
-        const char* name;
-        std::function<void()> call;
-        const char* error;
-    } cases[] = {
+    /// The driver's opening is over and it is open: the next error releases it.
+    bool opened = false;
+};
+
+struct ErrorCase
+{
+    const char* name;
+    /// Scripts the client's instrument, opens the driver and makes the call that fails.
+    std::function<void(ErrorClient&)> call;
+    /// The whole text of the one error.
+    const char* error;
+};
+
+/// The case on an instrument of its own; a failed assertion ends this case alone.
+void RunError(const ErrorCase& c)
+{
+    SCOPED_TRACE(c.name);
+    ErrorClient client;
+    ASSERT_TRUE(client.Serve());
+    c.call(client);
+    ASSERT_TRUE(client.opened) << ::testing::PrintToString(client.errors);
+    ASSERT_TRUE(InstrumentTest::PumpUntil([&] { return client.owned == nullptr; }, 20000));
+    InstrumentTest::PumpFor(100);
+    EXPECT_EQ(std::vector<std::string>{c.error}, client.errors);
+    EXPECT_EQ(client.loggedAtRelease, client.unit.Transport().LogText().size());
+}
+
+TEST(GeneratorRelease, AnErrorWithinACallMayReleaseTheDriver)
+{
+    const ErrorCase cases[] = {
         {"33120A frequency read",
-         [&] {
-             unit.On("SOUR:FREQ?", "garbage");
-             Open<Vyr::Hp33120>("33120A").GetFrequency();
+         [](ErrorClient& client) {
+             client.unit.On("SOUR:FREQ?", "garbage");
+             client.Open<Vyr::Hp33120>("33120A").GetFrequency();
          },
          "SOUR:FREQ?: no number in \"garbage\""},
         {"DG992 amplitude read, the load asked under one lock",
-         [&] {
-             unit.On(":SOURce1:VOLTage?", "garbage");
-             unit.On("OUTP:LOAD?", "50");
-             Open<Vyr::RigolDG9xx>("DG992").GetAmplitude();
+         [](ErrorClient& client) {
+             client.unit.On(":SOURce1:VOLTage?", "garbage");
+             client.unit.On("OUTP:LOAD?", "50");
+             client.Open<Vyr::RigolDG9xx>("DG992").GetAmplitude();
          },
          ":SOURce1:VOLTage?: no number in \"garbage\""},
         {"DG992 amplitude set in dBm without a load",
-         [&] {
-             unit.On("OUTP:LOAD?", "garbage");
-             Vyr::RigolDG9xx& d = Open<Vyr::RigolDG9xx>("DG992");
+         [](ErrorClient& client) {
+             client.unit.On("OUTP:LOAD?", "garbage");
+             Vyr::RigolDG9xx& d = client.Open<Vyr::RigolDG9xx>("DG992");
              d.SetAmplitudeUnit(Vyr::Dbm);
              d.SetAmplitude(0);
          },
          "Amplitude not set: the output load could not be read"},
         {"DG992 screen image",
-         [&] {
-             unit.On(":HCOPy:SDUMp:DATA?", Reply::Raw("#9"));
-             Open<Vyr::RigolDG9xx>("DG992").GetScreenImage();
+         [](ErrorClient& client) {
+             client.unit.On(":HCOPy:SDUMp:DATA?", Reply::Raw("#9"));
+             client.Open<Vyr::RigolDG9xx>("DG992").GetScreenImage();
          },
          ":HCOPy:SDUMp:DATA?: no screen image: Block header is short: 9 length digits "
          "announced, 0 received"},
         {"SML01 amplitude read",
-         [&] {
-             unit.On(":OUTP2:VOLT?", "garbage");
-             Open<Vyr::RsSml_LF>("SML01").GetAmplitude();
+         [](ErrorClient& client) {
+             client.unit.On(":OUTP2:VOLT?", "garbage");
+             client.Open<Vyr::RsSml_LF>("SML01").GetAmplitude();
          },
          ":OUTP2:VOLT?: no number in \"garbage\""},
         {"SDG5082 parameter read",
-         [&] {
-             unit.On("C1:BSWV?", "garbage");
-             Open<Vyr::Sdg5000>("SDG5082").GetPeriod();
+         [](ErrorClient& client) {
+             client.unit.On("C1:BSWV?", "garbage");
+             client.Open<Vyr::Sdg5000>("SDG5082").GetPeriod();
          },
          "C1:BSWV?: no number for PERI in \"garbage\""},
         {"SDG5082 screen image",
-         [&] {
-             unit.On("SCDP", Reply::Raw("garbage"));
-             Open<Vyr::Sdg5000>("SDG5082").GetScreenImage();
+         [](ErrorClient& client) {
+             client.unit.On("SCDP", Reply::Raw("garbage"));
+             client.Open<Vyr::Sdg5000>("SDG5082").GetScreenImage();
          },
          "SCDP: no screen image: Reply is no image: neither a block nor a BMP file (7 bytes)"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        errors.clear();
-        c.call();
-        ASSERT_TRUE(InstrumentTest::PumpUntil([&] { return owned == nullptr; }, 20000));
-        InstrumentTest::PumpFor(100);
-        EXPECT_EQ(std::vector<std::string>{c.error}, errors);
-        EXPECT_EQ(loggedAtRelease, unit.Transport().LogText().size());
-    }
+    for (const ErrorCase& c : cases)
+        RunError(c);
 }
 
 using TestSupport::ReleaseRow;
